The tests for SplitAnnotationData check less than the function promises. Most cases use CR LF only, so the failure messages and most of the page pairings are never tried with lone CR or lone LF. Nothing checks ok() or compares the leading entry with kNullPair, and no case has an empty page in the middle of a document. Please run every case with each of the three line end styles, check ok() and the placeholder, and cover a one-line document over two pages and blank pages before later text. Also test that NormaliseLineEnds leaves text without CR unchanged.

CountsLinesAgainstPages makes a single call to SplitAnnotationData with the data of the case exactly as written, then compares error and pairs with the expected values. That is sound as far as it goes, but each case exercises one spelling of its line ends. EmptyOddPage, for example, is written with CR LF throughout. The header says that a lone CR counts as a line end, so the result should depend on where the lines end and not on which characters end them. A per-case test cannot show this unless each case is repeated by hand in other styles.

The second gap is in what the test compares. PagePairsResult offers ok(), which callers are meant to use to tell success from failure, and the present body never calls it. The header also declares kNullPair as the placeholder at element 0, while the expected lists spell "<NULL>" as a literal. If the constant and the literal drifted apart, the comparison of pairs would still pass as long as the function kept producing the literal, and code that compares with the constant would break unnoticed.

I could add CR and LF copies of the existing cases to the table, but that would triple it and would invite copies that differ by accident. It is better to keep one table and derive the variants from it. A second TEST_P on the same SplitAnnotationDataTest fixture runs over the same instantiation, so each present case, and each case somebody adds later, is tried in the three styles without further work. The original test stays, because the data as written may mix styles, and converting it to one style would lose exactly that mixture.

The conversion needs a small helper, WithLineEnd. It passes the data through NormaliseLineEnds, which leaves LF as the sole line end, and then writes the requested characters for each LF. Using a function from the same header in the helper means that a fault there could distort the variants. I accept this because NormaliseLineEnds has direct tests of its own, and a second CR LF parser in the test would be one more place to get wrong. It does make it worthwhile to pin that text without any CR comes back unchanged, so I add a test with an empty string, a text with a single LF, and a text with spaces and a tab.

Both parameterised tests should judge a result in the same way, so the comparisons move into ExpectOutcome. It keeps the equality checks on error and pairs, and adds that ok() agrees with the expected error being empty. For an expected success it also asserts that the list is not empty before comparing its first element with kNullPair. That ASSERT_FALSE matters, because calling front() on an empty vector is undefined behaviour, and a regression that returns no pairs should be reported as a failure and not crash the test program. For an expected failure, the comparison with the empty list of the case is enough.

EmptyOddPage shows the effect. Its data is "\r\np2\r\n" with two pages. At present there is one call, expected to give "<NULL>" and "\np2" with no error. With the new test there are three further calls, with "\r\np2\r\n", "\rp2\r" and "\np2\n", and each must give the same two entries and make ok() return true. BlankData, " \r\n\t" over two pages, likewise becomes " \r\t" and " \n\t", and each must still report "Missing annotation data!" with no pairs and ok() false.

The table also lacks blank pages between pages with text. EmptyOddPage only has a blank line at the very start, so a splitter that collapsed consecutive line ends further on could still satisfy it. The data "p1\r\n\r\np3\r\np4\r\n" over four pages has an empty second page, so it must give "<NULL>", "p1\n" and "p3\np4". The data "p1\r\np2\r\n\r\n\r\np5\r\np6\r\n" over six pages has a whole blank pair, so its middle entry must be "\n" and the last pair must keep index 3. This follows from the format, which has one line per page, and from the rule that the index equals the page pair number. The comment above the table says that blank lines at the end are dropped, so it should now also say that blank lines with text after them count as pages.

The smallest document is the other addition. Three terminated lines over four pages already give "third\n" as the last pair, with the even page empty. One terminated line over two pages is the same situation without any earlier pair, so "p1\r\n" must give "<NULL>" and "p1\n". I leave out inputs whose result I would have to guess, such as data that breaks two rules at once, because neither the header nor the table settles which message would win.

When a variant fails, the parameter name identifies the case but not the style. I therefore set a SCOPED_TRACE inside the loop and print the line end through testing::PrintToString, which escapes control characters; raw CR and LF in a message would be unreadable. For data already written with CR LF throughout, the CR LF pass repeats the first test. That costs almost nothing, and leaving the style out would lose it for the cases that mix line ends.

WithLineEnd takes std::string_view and returns std::string, so I include both headers directly instead of relying on page_pairs.h for them. The rest is test code in the anonymous namespace, so no caller notices anything. The comment at the top should mention the repeated runs, because a reader who sees one table would otherwise assume one call per case.

@@ -1,11 +1,15 @@
 /*
  * Tests SplitAnnotationData, which splits annotation data, one line per page, into page pairs
  * checked against the page count. It returns either the pairs, led by a "<NULL>" placeholder, or
- * an error text, never both. It also tests NormaliseLineEnds.
+ * an error text, never both. Each case runs with its data as written and once more per line end
+ * style. It also tests NormaliseLineEnds.
  */
 #include "annotations/page_pairs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace lumar {
 namespace {
@@ -18,22 +22,52 @@
     std::string error;   // expected on failure
 };
 
+// `data` with every line end written as `lineEnd`.
+std::string WithLineEnd(std::string_view data, std::string_view lineEnd) {
+    std::string text;
+    for (const char ch : NormaliseLineEnds(data)) {
+        if (ch == '\n') {
+            text += lineEnd;
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// On failure the pairs must be empty and the error set; on success it is the reverse, and the
+// placeholder must lead the pairs.
+void ExpectOutcome(const PagePairsResult& result, const SplitCase& c) {
+    EXPECT_EQ(result.ok(), c.error.empty());
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.pairs, c.pairs);
+    if (c.error.empty()) {
+        ASSERT_FALSE(result.pairs.empty());
+        EXPECT_EQ(result.pairs.front(), kNullPair);
+    }
+}
+
 class SplitAnnotationDataTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitAnnotationDataTest, CountsLinesAgainstPages) {
     const SplitCase& c = GetParam();
-    // On failure the test expects the pairs to be empty and the error set; on success it expects
-    // the reverse.
-    const PagePairsResult result = SplitAnnotationData(c.data, c.pageCount);
-    EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(result.pairs, c.pairs);
+    ExpectOutcome(SplitAnnotationData(c.data, c.pageCount), c);
+}
+
+TEST_P(SplitAnnotationDataTest, TreatsLineEndStylesAlike) {
+    const SplitCase& c = GetParam();
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE("line end " + testing::PrintToString(std::string(lineEnd)));
+        ExpectOutcome(SplitAnnotationData(WithLineEnd(c.data, lineEnd), c.pageCount), c);
+    }
 }
 
 // Four terminated lines over four pages give "<NULL>" plus two pairs. Three terminated lines over
 // four pages leave the last even page empty ("third\n"), but fail against six pages. An
 // unterminated third line over four pages is an odd count. Trailing blank lines are dropped, and
 // blank or empty data is missing data whatever the page count. Three pages with three lines fail
-// on the odd page count.
+// on the odd page count. One terminated line over two pages leaves the even page empty too, and
+// blank lines with text after them count as pages, even a whole blank pair.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitAnnotationDataTest,
     testing::Values(
@@ -47,6 +81,7 @@
                   4,
                   {"<NULL>", "first\nsecond", "third\n"},
                   ""},
+        SplitCase{"TwoPagesOneLineEvenPageEmpty", "p1\r\n", 2, {"<NULL>", "p1\n"}, ""},
         SplitCase{"SixPagesThreeLines",
                   "first\r\nsecond\r\nthird\r\n",
                   6,
@@ -80,6 +115,16 @@
                   {"<NULL>", "p1\np2", "p3\np4"},
                   ""},
         SplitCase{"EmptyOddPage", "\r\np2\r\n", 2, {"<NULL>", "\np2"}, ""},
+        SplitCase{"EmptyEvenPageBeforeText",
+                  "p1\r\n\r\np3\r\np4\r\n",
+                  4,
+                  {"<NULL>", "p1\n", "p3\np4"},
+                  ""},
+        SplitCase{"BlankPairBeforeText",
+                  "p1\r\np2\r\n\r\n\r\np5\r\np6\r\n",
+                  6,
+                  {"<NULL>", "p1\np2", "\n", "p5\np6"},
+                  ""},
         SplitCase{
             "OddPageCount", "p1\r\np2\r\np3\r\n", 3, {}, "Inconsistency found: odd page count!"},
         SplitCase{"BlankData", " \r\n\t", 2, {}, "Missing annotation data!"},
@@ -92,5 +137,11 @@
     EXPECT_EQ(NormaliseLineEnds("\n\r"), "\n\n");
 }
 
+TEST(NormaliseLineEnds, LeavesTextWithoutCarriageReturnAlone) {
+    EXPECT_EQ(NormaliseLineEnds(""), "");
+    EXPECT_EQ(NormaliseLineEnds("a\nb"), "a\nb");
+    EXPECT_EQ(NormaliseLineEnds(" a\tb "), " a\tb ");
+}
+
 }  // namespace
 }  // namespace lumar
